The settings dialog spells out its rules for a switch separately for sound and for vibration. Flipping the stored value, showing what is stored and reporting the change are written twice, and filling the widgets when the dialog is enabled repeats the same pairing again. Nothing ties a switch's stored value, widget, report flag and event name together, so a correction to one switch can easily miss the other or mix the two up. Please state those rules once for both switches. Stored values, widget states, event names and the separate report limits must stay exactly as they are.

The dialog has two switches, and each one is five things that belong together: a getter and a setter on Preference, a CustomToggle widget, a bool flag that limits reporting, and an event pattern. Today that grouping exists only implicitly, in the bodies of ToggleSfx and ToogleVibration. Each body fetches Preference, stores the negated value, sets the widget if there is one, and calls Report with a flag and a pattern. The two bodies are the same apart from the names in them.

OnEnable repeats part of this. It tests sfxToggle and sets it from SfxOn, then tests vibrateToggle and sets it from VibrationOn. So the rule that a widget shows the stored value, and is skipped when it is absent, stands in four places. A change to that rule has to be made four times, and the compiler does not notice if one of them is forgotten.

Mixing up the names is the other risk. Every getter returns bool, both setters take bool, both flags have the type bool UISettings::*, and both patterns are plain strings. If someone copies a body and leaves &UISettings::sfxCheck in the vibration one, it still compiles, and a sound change then holds back a vibration report. The comment above Report says that this must not happen, so the association deserves to be written down once per switch, where it can be read at a glance.

I therefore describe a switch as data. A small struct, SwitchInfo, holds the getter, the setter, the widget member, the flag member and the pattern, and there is one constant for sound and one for vibration. Report already takes a pointer to member for its flag, so member pointers are an established way of choosing per-switch state here, and the struct extends the same idea to the rest. All the members involved are public, which lets the descriptions live in the file's unnamed namespace without any change to the class declaration.

Two helpers work on such a description. ShowStored copies the stored value into the widget when the widget exists. FlipStored fetches Preference, stores the opposite value, calls ShowStored and returns what Preference holds afterwards. OnEnable becomes two ShowStored calls, and each toggle method becomes a FlipStored call followed by Report. Report is private, so the methods call it themselves, and the helpers stay free functions that need no special access.

I considered one helper that takes the getter, setter, widget, flag and pattern as separate arguments. That would remove the repeated statements, but the call sites would still assemble the group by hand, and OnEnable would have to name the getter and the widget a second time. A template per switch would also work, but it gives no benefit for two runtime taps. The constants keep each association in one spot and leave the helpers as ordinary functions.

Take the sound switch stored as on, with a widget present and sfxCheck true. At present ToggleSfx stores false, reads false back, sets the widget to false and calls Report with the sound flag, "settings_sound_{0}" and false. With the description in place, FlipStored calls SetSfxOn with false through the setter pointer, ShowStored sets the widget to false, and Report receives the same three arguments. The order of storing, showing and reporting does not change.

Now take vibration stored as off in a dialog whose vibrateToggle is empty. ToogleVibration currently stores true, skips the widget and reports true with "settings_vibrate_{0}". FlipStored does the same, because ShowStored tests the reference before it touches the widget, and the returned value comes from Preference rather than from the widget. The value read back is still the one reported, so if the setter ever declined a value, both the widget and the event would follow what is actually stored.

One detail in ShowStored is deliberate: it takes Preference as a pointer and reads the value only inside the widget test. OnEnable today does not dereference preference when both widgets are missing, and Preference::Instance can return nullptr once that service is shutting down. Reading the value first would be slightly shorter, but it would add a dereference in a case that is harmless now. I keep the order of the two steps so that this case behaves as before.

The public method names stay, including the spelling of ToogleVibration, since the dialog's resource and the dialog tests call it by that name. Report keeps its signature and its early return when the flag is false. The two comments that describe this arrangement need attention: the overview at the top should say that both paths work from one description per switch, and the comment on Report should say where its member pointer comes from. The statement that a change made during the pause takes effect while its event is dropped remains true.

Since the behaviour is meant to be identical, tests should pin down the pairing. For each switch, flipping it should change only its own stored value and widget, and should log its own event name with the right ending. Flipping sound and then vibration straight away should give one event for each, which proves that the flags are not crossed. Enabling the dialog with the two stored values set differently should show each value in its own widget, and a dialog with a missing widget should still store and report the change.

@@ -1,8 +1,9 @@
 /*
  * Ties two switches to Preference and opens the social page. Preference holds the truth: a toggle
  * flips the stored value, reads it back into the widget and passes it to Report, while OnEnable
- * copies the stored values into the widgets. Report has a flag per switch that limits how often
- * its changes are logged.
+ * copies the stored values into the widgets. Both work from one SwitchInfo per switch, which names
+ * everything that belongs to it. Report has a flag per switch that limits how often its changes
+ * are logged.
  */
 #include "game/screens/UISettings.h"
 
@@ -22,6 +23,37 @@
 constexpr const char* DEFAULT_APP_LINK = "https://m.facebook.com/orvo.games";
 constexpr const char* DEFAULT_PAGE_URL = "https://www.facebook.com/orvo.games";
 
+/// One switch of the dialog: its stored value, its widget, its report flag and its event.
+struct SwitchInfo {
+    bool (Preference::*isOn)() const;
+    void (Preference::*setOn)(bool);
+    Engine::Ref<CustomToggle> UISettings::*toggle;
+    bool UISettings::*check;
+    const char* pattern;
+};
+
+constexpr SwitchInfo SFX_SWITCH{&Preference::SfxOn, &Preference::SetSfxOn, &UISettings::sfxToggle,
+                                &UISettings::sfxCheck, "settings_sound_{0}"};
+constexpr SwitchInfo VIBRATION_SWITCH{&Preference::VibrationOn, &Preference::SetVibrationOn,
+                                      &UISettings::vibrateToggle, &UISettings::vibrateCheck,
+                                      "settings_vibrate_{0}"};
+
+// Copies the stored value into the switch's widget; a dialog without that widget is left alone.
+void ShowStored(const SwitchInfo& info, const UISettings& settings, const Preference* preference) {
+    const Engine::Ref<CustomToggle>& toggle = settings.*info.toggle;
+    if (toggle) {
+        toggle->Set((preference->*info.isOn)());
+    }
+}
+
+// Flips the stored value, shows it and returns what is stored now.
+bool FlipStored(const SwitchInfo& info, const UISettings& settings) {
+    Preference* preference = Preference::Instance();
+    (preference->*info.setOn)(!(preference->*info.isOn)());
+    ShowStored(info, settings, preference);
+    return (preference->*info.isOn)();
+}
+
 }  // namespace
 
 void UISettings::VisitFields(Engine::FieldVisitor& v) {
@@ -33,17 +65,13 @@
 
 void UISettings::OnEnable() {
     const Preference* preference = Preference::Instance();
-    if (sfxToggle) {
-        sfxToggle->Set(preference->SfxOn());
-    }
-    if (vibrateToggle) {
-        vibrateToggle->Set(preference->VibrationOn());
-    }
+    ShowStored(SFX_SWITCH, *this, preference);
+    ShowStored(VIBRATION_SWITCH, *this, preference);
 }
 
-// The member pointer picks the flag to test and clear, so a sound change does not hold back a
-// vibration report. A change made during the pause still takes effect; its event is dropped, not
-// queued.
+// The member pointer (SwitchInfo::check) picks the flag to test and clear, so a sound change does
+// not hold back a vibration report. A change made during the pause still takes effect; its event
+// is dropped, not queued.
 void UISettings::Report(bool UISettings::*check, const char* pattern, bool on) {
     if (!(this->*check)) {
         return;
@@ -61,21 +89,13 @@
 }
 
 void UISettings::ToggleSfx() {
-    Preference* preference = Preference::Instance();
-    preference->SetSfxOn(!preference->SfxOn());
-    if (sfxToggle) {
-        sfxToggle->Set(preference->SfxOn());
-    }
-    Report(&UISettings::sfxCheck, "settings_sound_{0}", preference->SfxOn());
+    const bool on = FlipStored(SFX_SWITCH, *this);
+    Report(SFX_SWITCH.check, SFX_SWITCH.pattern, on);
 }
 
 void UISettings::ToogleVibration() {
-    Preference* preference = Preference::Instance();
-    preference->SetVibrationOn(!preference->VibrationOn());
-    if (vibrateToggle) {
-        vibrateToggle->Set(preference->VibrationOn());
-    }
-    Report(&UISettings::vibrateCheck, "settings_vibrate_{0}", preference->VibrationOn());
+    const bool on = FlipStored(VIBRATION_SWITCH, *this);
+    Report(VIBRATION_SWITCH.check, VIBRATION_SWITCH.pattern, on);
 }
 
 void UISettings::OpenSocialPage() {
